While timing lyrics by keys in edit mode, the karaoke view follows only the word under the tap cursor. That word can sit on the last visible row or against the right edge, so the user cannot read what to tap next until the cursor is already there. Please have the view also keep the following word on the same line, the next line that has words, and the time tag directly in front of the cursor word in sight. Where the view is too small for these, the cursor word comes first. View mode should behave as it does now.

OnTapCursorMoved takes the word under the tap cursor, turns its client rectangle back into content coordinates, and asks OffsetShowing for a scroll offset. The second argument, which is the place for the line below, is an empty QRect. The third, the position to keep in view across, is just rect.left(). So the follower knows about one word and nothing around it, and it glides only when OffsetShowing finds that this one word is badly placed.

That is too little for tapping. A person who stamps times by keys has to read ahead, because the key must go down at the moment the next word is sung. If the cursor word is on the last visible row, the next line appears only after the cursor has moved onto it, which is too late to read it. View mode already treats this as important: OffsetShowing takes a `next` rectangle for the line below the sung one, and the edit mode handler simply never fills it.

The same gap exists across. In a line wider than the view, the cursor word can be fully visible while the word after it is cut off or out of sight. Since only the left edge of the word is passed as the position to follow, a long cursor word can probably lose its own right end too. The time tag in front of the word matters as well, because a tap on a word that begins a block stamps that tag again, and the user wants to see the value.

All the information needed is in the document. KaraokeHit gives the block and the token index, CKaraokeBlock has Tokens and Next(), and both CKaraokeToken::LayoutRect and TagRect are content coordinates, the same system the handler already converts to. A small function, SurroundingsOf, can therefore walk forward from the cursor and collect three rectangles: the tag, the word after, and the next line. No new state is needed in the follower, so its class declaration stays as it is.

The walk must not stop at the end of a block. A block starts at a time tag, and a time tag can stand in the middle of a line, especially once the user has tapped word by word and split the blocks. Only a line break ends a line, so the loop continues through Next() until it meets one. It also passes over empty lines between verses, because nothing can be tapped there and the useful line is the next one that holds words.

The tag is taken only when the cursor word is token 0 of its block. If a block begins with a line break, its tag stands on the line above the word, and stretching the view sideways for it would make no sense. For any later token the tag belongs to an earlier word, which the user has already passed.

I considered changing OffsetShowing itself so that it checks the right end of the item. It is a public static function and it also serves the sung line in view mode, where the item is a whole line and the moving wipe decides the sideways position. Different results there would change how playback scrolls. I prefer to leave it alone, give it the next line as `next`, and refine only the horizontal result inside OnTapCursorMoved.

Small views need a clear order of priority. Vertically, the next line is passed on only if the rows from the top of the cursor word to the bottom of that line fit into the client height; otherwise the call gets an empty rectangle, exactly as today. Horizontally, StretchToShow starts from the cursor word, adds the word after it if the result still fits the client width, and then the tag under the same condition. The cursor word is thus never given up for its neighbours.

ShowAcross then keeps the offset if the stretch is already whole in the view. Otherwise it uses Place to put the start of the stretch at an eighth of the width, or nearer to the left edge if the stretch needs the room. A single word wider than the view is shown from its start. Place already limits the offset to the scrollable range, so the end of a wide line needs no special case.

Take a client area of 400 by 300, margins of 3, and an offset of (0, 0). The cursor word covers content rows 240 to 269 and the next line covers rows 270 to 299. Today the word ends at 273 in the view, so it is visible, OffsetShowing has no value to return, and the view stays. With the next line passed in, the lower end becomes 303, which is beyond 300, and the 60 rows of both lines easily fit. The view glides now rather than one line later.

For the horizontal case, take the same client area with the word at left 280 and width 60, followed by a word of width 100, and no tag in front. The cursor word ends at 343 in the view, so today nothing moves although the next word is cut at 400. The new stretch is 160 wide and would end at 443. ShowAcross therefore returns 3 + 280 - 50, which is 233, provided that the content is at least 633 wide. Both words then stand between 50 and 210.

The glide itself should not become restless. The handler keeps using m_target as the current offset while a glide runs, and it calls GlideTo only if the final target differs from that value. Comparing at the end matters, since OffsetShowing may propose a horizontal position that ShowAcross then replaces. Quick taps that lead to the same place do not restart the glide. The header describes edit mode as keeping only the tap cursor in view; that is still right as opposed to the sung line, though the wording could mention the surroundings later.

A test should tap down a long document and check that the next line with words is inside the client area whenever both lines fit, including across an empty line. A second one should use a line wider than the view, split into several blocks, and check the word after the cursor. A third should make the view too low for two lines and confirm that the cursor word is still shown. It remains to be checked that the display lays out again before it emits TapCursorChanged after a split, but the present use of ClientRectOf probably relies on the same order.

@@ -1,5 +1,6 @@
 #include "player/karaoke/KaraokeFollower.h"
 
+#include "player/karaoke/KaraokeBlock.h"
 #include "player/karaoke/KaraokeStatic.h"
 #include "player/karaoke/display/FrameTicker.h"
 
@@ -7,12 +8,69 @@
 #include <cmath>
 
 namespace {
+
+// What the user reads around the word the tap cursor stands on (content rectangles).
+struct TapSurroundings {
+    QRect tag;        // the time tag in front of it, when its block begins with the word
+    QRect wordAfter;  // the next word on the same line; empty at the line's end
+    QRect lineAfter;  // the words of the next line that has any; empty after the last one
+};
+
+TapSurroundings SurroundingsOf(const KaraokeHit& cursor)
+{
+    TapSurroundings around;
+    if (cursor.token == 0)
+        around.tag = cursor.block->TagRect;
+    bool below = false;
+    size_t token = size_t(cursor.token + 1);
+    // A line runs on across blocks (a time tag may stand inside it); only a line break ends it.
+    for (const CKaraokeBlock* block = cursor.block; block; block = block->Next(), token = 0) {
+        for (; token < block->Tokens.size(); ++token) {
+            const CKaraokeToken& next = block->Tokens[token];
+            if (next.IsLineBreak()) {
+                // Empty lines are passed over: there is nothing to tap on them.
+                if (!around.lineAfter.isEmpty())
+                    return around;
+                below = true;
+            } else if (below) {
+                around.lineAfter |= next.LayoutRect;
+            } else if (around.wordAfter.isEmpty()) {
+                around.wordAfter = next.LayoutRect;
+            }
+        }
+    }
+    return around;
+}
 
 // The new offset along one axis that puts a stretch [low, high) of content `desired` pixels
 // into the view, inside the scrollable range.
 int Place(int low, int desired, int margin, int client, int content)
 {
     return std::clamp(margin + low - desired, 0, std::max(0, content - client));
+}
+
+// The cursor's word with those neighbours on its line that the view is wide enough for; the
+// word after it counts before the tag.
+QRect StretchToShow(const QRect& word, const TapSurroundings& around, int client)
+{
+    QRect stretch = word;
+    for (const QRect& part : {around.wordAfter, around.tag}) {
+        const QRect wider = stretch.united(part);
+        if (wider.width() <= client)
+            stretch = wider;
+    }
+    return stretch;
+}
+
+// The offset across that shows a stretch of a line wholly, `offset` itself when that does; a
+// stretch wider than the view is shown from its start.
+int ShowAcross(const QRect& stretch, int offset, int margin, int client, int content)
+{
+    const int left = margin + stretch.left() - offset;
+    if (left >= 0 && left + stretch.width() <= client)
+        return offset;
+    const int desired = std::max(0, std::min(client / 8, client - stretch.width()));
+    return Place(stretch.left(), desired, margin, client, content);
 }
 
 } // namespace
@@ -102,10 +160,21 @@
         return;
     // Client rectangle back to content coordinates.
     const QRect rect = m_display.ClientRectOf(*word).translated(m_display.GetScrollOffset() - m_display.Margins());
+    const TapSurroundings around = SurroundingsOf(*word);
+    const QSize client = m_display.ClientSize();
+    const QSize content = m_display.ContentSize();
+    const QPoint margins = m_display.Margins();
     const QPoint now = m_gliding ? m_target : m_display.GetScrollOffset();
-    if (const auto target = OffsetShowing(rect, QRect(), rect.left(), now, m_display.ClientSize(),
-                                          m_display.ContentSize(), m_display.Margins()))
-        GlideTo(*target);
+    // Down: the next line to tap as well, unless the view is too low for both.
+    const bool bothFit = around.lineAfter.bottom() + 1 - rect.top() <= client.height();
+    QPoint target = OffsetShowing(rect, bothFit ? around.lineAfter : QRect(), rect.left(), now, client, content,
+                                  margins)
+                        .value_or(now);
+    // Across: the word whole, with its tag and the word after it where they fit.
+    target.setX(ShowAcross(StretchToShow(rect, around, client.width()), target.x(), margins.x(), client.width(),
+                           content.width()));
+    if (target != now)
+        GlideTo(target);
 }
 
 void CKaraokeFollower::GlideTo(const QPoint& target)
